The needle page benchmark measures the fed load only with the needle sweeping. The dial also has a reduced motion mode, which is meant to spare the repaints of a sweep, but nothing in the benchmark shows whether it does or how much CPU it saves.

Run the fed load in both modes, one after the other, and have each report line also give the repaints per second and how the needle moves. Finish with a line giving what reduced motion spares. The seconds argument applies to each run, so the fed part takes twice as long.

The benchmark's fed part consists of one call, `measureFedLoad(page, QSize(1149, 652), seconds)`, and one printed line with the elapsed time, the size, the number of measurements and the CPU share. Nothing in that call chooses how the needle moves, so the line describes whatever mode the dial starts in, and that is sweeping by default. The dial also offers `setReduceMotion`, whose stated purpose is to make the needle jump to each reading and so spare about sixty repaints a second. That is a performance claim, and this program is the natural place to check it.

CPU alone would not be enough to check it. If the figure for reduced motion came out close to the sweeping one, I could not tell whether the mode failed to suppress repaints or whether the repaints were simply cheap. The number of repaints separates the two cases, so I want both figures from each run, taken over the same interval.

To count repaints I use an event filter on the view's viewport. `PaintCounter` installs itself on a widget, adds one for each `QEvent::Paint`, and hands the event on through `QObject::eventFilter`, which returns false, so the viewport still paints normally. Counting changes of the needle angle would be easier, but it would measure the animation and not the drawing: Qt can merge several updates into one paint, and a change in the read-outs repaints without moving the needle. The paint event is what actually costs time.

The counter needs no signals or properties, so it does without `Q_OBJECT` and the file needs no moc step. It lives on the stack inside `measureFedLoad`, and Qt drops a destroyed filter object from the widget's list, so the second run starts with a fresh counter and nothing left over from the first. I create it after the resize and the `processEvents()` call, which keeps the repaint caused by the resize out of the figures in the usual case. It cannot be a const object, because the filter modifies its count.

The mode is passed as a small `NeedleMotion` enum and not as a bare bool, since `measureFedLoad(page, size, seconds, true)` would tell a reader of `main` nothing. `item->setReduceMotion` is called just before the clocks start. The feed timer is already started at that point, but it can only fire once the event loop runs, so every measurement of the run arrives in the requested mode. A sweep still under way from the first run could probably add a few repaints at the start of the second, which hardly matters over several seconds.

Running the function twice exposes a trap in how it ends. Today a single-shot timer calls `QApplication::quit`, which is harmless when the program finishes right afterwards. Since Qt 6, however, `quit()` first asks the application's windows to close. The page would then be hidden when the second run begins, and the reduced motion figures would look wonderful because nothing was being drawn. I call `QApplication::exit()` instead, which leaves the event loop without touching the windows in Qt 5 and Qt 6 alike, and `exec()` can be entered again afterwards.

I considered a local `QEventLoop` for the same purpose. It would also leave the window open, but the application would then not be inside its own `exec()`, and closing the window on a desktop might no longer end the run. Keeping `QApplication::exec()` keeps that behaviour.

Closing the window by hand does need an answer now that a second run follows. If the page is no longer visible after the first run, `main` returns there, because a hidden page would give a meaningless comparison. The first line has already been printed by then, so the person who closed the window gets what was measured up to that moment, as happens today. If the window is closed during the second run, the comparison is still printed. Its figures are rates over the time actually elapsed, so they remain usable, only less steady.

The sweeping run goes first and the existing part of its line keeps its wording and order, with the new figures appended after the CPU percentage. Anyone comparing with older output can therefore still read the same fields in the same places. The final comparison is a separate line and does not alter the meaning of the earlier ones.

Take the default of 20 seconds. The present code runs one fed load of 20 seconds and prints one line, with no repaint figure. The new code runs two of 20 seconds each, so the fed part takes about 40 seconds. Suppose the first run sees 1200 paint events in 20.0 seconds: its line ends with 60.0 repaints per second and a sweeping needle. If the second sees 200, its line ends with 10.0 and a jumping needle.

Continuing that example, assume CPU figures of 0.120 and 0.030 seconds per second. `reportSaving` then prints 0.090 seconds of CPU spared per second, which is 75.0 percent of the sweeping run's use, and 50.0 repaints per second. If the sweeping run's CPU time came out as zero, which a coarse `std::clock()` could produce in a very short run, the percentage would be a division by zero, so it is reported as 0.0 in that case. A negative saving is printed as it is, because hiding it would conceal either noise or a real regression.

The comment at the top has to follow the change. It currently promises CPU use for a single fed run and describes the argument as the seconds of the fed run. It should mention both modes and the repaint rate, and say that the argument sets the length of each run, since the longer total time is what a user will notice first.

This is a benchmark, so I would not assert timings anywhere, because they depend on the machine. What is worth checking by hand is a short run with the offscreen platform, for example with an argument of 5. It should print two fed lines and one comparison, and the second line should show a repaint rate well above zero. If the second fed line and the comparison were missing, that would mean that the window had been lost between the runs, which is exactly the failure that `exit()` is there to prevent.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how long one repaint of the needle page takes at a laptop and a full-HD window size,
-// and how much CPU the page uses while it is fed the meter's ten measurements a second.
+// and how much CPU the page uses and how often it repaints while it is fed the meter's ten
+// measurements a second, first with the needle sweeping and then with reduced motion.
 //
-//   bench_needlepage [seconds of the fed run, default 20]
+//   bench_needlepage [seconds of each fed run, default 20]
 //
 // Run it with QT_QPA_PLATFORM=offscreen (or on a desktop) and a release build.
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTextStream>
 #include <QTimer>
 
@@ -42,6 +44,25 @@
     auto *view = page.findChild<GraphicsViewItemWidget *>();
     return static_cast<NeedleGraphicsEllipseItem *>(view->item());
 }
+
+// Counts the paint events a widget gets for as long as the counter lives.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 void measureRepaint(CurrentDeviceWidget &page, const QSize &size)
 {
@@ -75,7 +96,30 @@
     out().flush();
 }
 
-void measureFedLoad(CurrentDeviceWidget &page, const QSize &size, int seconds)
+enum class NeedleMotion { Sweeping, Reduced };
+
+struct FedLoad
+{
+    double cpuPerSecond;
+    double repaintsPerSecond;
+};
+
+// What reduced motion spares: the difference between the two fed runs.
+void reportSaving(const FedLoad &sweeping, const FedLoad &reduced)
+{
+    const double cpu = sweeping.cpuPerSecond - reduced.cpuPerSecond;
+    // A short run can stay below the resolution of the CPU clock.
+    const double share = sweeping.cpuPerSecond > 0.0 ? 100.0 * cpu / sweeping.cpuPerSecond : 0.0;
+    out() << QString("reduced motion spares CPU %1 s per second (%2 % of the sweeping run's) "
+                     "and %3 repaints per second\n")
+                 .arg(cpu, 0, 'f', 3)
+                 .arg(share, 0, 'f', 1)
+                 .arg(sweeping.repaintsPerSecond - reduced.repaintsPerSecond, 0, 'f', 1);
+    out().flush();
+}
+
+FedLoad measureFedLoad(
+    CurrentDeviceWidget &page, const QSize &size, int seconds, NeedleMotion motion)
 {
     page.resize(size);
     QApplication::processEvents();
@@ -89,22 +133,31 @@
     });
     feed.start(100);
 
+    item->setReduceMotion(motion == NeedleMotion::Reduced);
+    PaintCounter repaints(page.findChild<GraphicsViewItemWidget *>()->viewport());
+
     const std::clock_t cpuStart = std::clock();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, &QApplication::quit);
+    // exit() and not quit(): since Qt 6 quit() closes the window, which the next run needs.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, [] { QApplication::exit(); });
     QApplication::exec();
 
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double elapsed = wall.elapsed() / 1000.0;
-    out() << QString("fed 10/s for %1 s at %2 x %3: %4 measurements, CPU %5 s per second (%6 %)\n")
+    const FedLoad load{cpu / elapsed, repaints.count() / elapsed};
+    out() << QString("fed 10/s for %1 s at %2 x %3: %4 measurements, CPU %5 s per second (%6 %), "
+                     "%7 repaints per second, needle %8\n")
                  .arg(elapsed, 0, 'f', 1)
                  .arg(size.width())
                  .arg(size.height())
                  .arg(step)
                  .arg(cpu / elapsed, 0, 'f', 3)
-                 .arg(100.0 * cpu / elapsed, 0, 'f', 1);
+                 .arg(100.0 * cpu / elapsed, 0, 'f', 1)
+                 .arg(load.repaintsPerSecond, 0, 'f', 1)
+                 .arg(QString(motion == NeedleMotion::Reduced ? "jumping" : "sweeping"));
     out().flush();
+    return load;
 }
 
 } // namespace
@@ -120,6 +173,13 @@
 
     measureRepaint(page, QSize(1149, 652));
     measureRepaint(page, QSize(1920, 1080));
-    measureFedLoad(page, QSize(1149, 652), seconds);
+
+    const QSize fedSize(1149, 652);
+    const FedLoad sweeping = measureFedLoad(page, fedSize, seconds, NeedleMotion::Sweeping);
+    // Closing the window ends a run early; a hidden page would have nothing to compare.
+    if (!page.isVisible())
+        return 0;
+    const FedLoad reduced = measureFedLoad(page, fedSize, seconds, NeedleMotion::Reduced);
+    reportSaving(sweeping, reduced);
     return 0;
 }
